Storing a preference rewrites the whole file from a copy read a moment earlier. If two running instances store different keys at the same time, the later replacement silently puts the other key back to its old value. Writers of one preferences file should take turns, so both values survive. A writer that waits a few seconds in vain should fail, leave the file alone and say who is holding it up. Where the folder allows no such coordination, storing should work as it does today.

`replaceValue` is a read-modify-write on a whole file. It reads the target into `current`, hands that to `withValue` together with one key, and the result later takes the file's place. Nothing stops a second writer from doing the same between the read and the replacement. Callers make this a realistic case: the startup-watching flag, the watched folders and the upload settings are all stored under their own keys in the settings suite.

Suppose the file holds `a=1` and `b=1`. Process P stores `a=2` while process Q stores `b=2`, and both read before either replaces. P writes `a=2, b=1`, then Q writes `a=1, b=2`. Both calls report success, yet P's value is gone. With a lock held from before the `lstat` until the function returns, Q waits for P, reads `a=2, b=1` and writes `a=2, b=2`.

I could compare the file's `stat` again just before the replacement and start over if it has changed, but that only narrows the window. A `QLockFile` closes it between writers that take the lock, and Qt Core is already in use here. I name it `path` plus `.lock`, because QSettings uses that name for its own lock when it writes a file, so code that still writes the domain through QSettings directly takes turns as well. For a linked file I use `path` rather than `target`, for the same reason. The lock file needs an existing folder, so the `mkpath` call has to move ahead of it. This changes no outcome: if the target exists, so does its folder, and if it does not, there is nothing to read first.

`tryLock` can fail in two quite different ways. `LockFailedError` means that someone else still holds the lock after 3000 milliseconds. Then I return through `fail` before reading anything, and the text names the application, process and host from `getLockInfo`, or just "another process" if the lock information cannot be read. Any other error means that the lock file itself could not be made, for example in a read-only folder or on a full disk. Refusing there would break a link in a read-only folder that leads to a writable one, so the write goes ahead unlocked and reports its own failure if it has one. A lock left by a crashed process on the same machine is recognised as stale by `QLockFile`, so it should not block later writes.

The visible cost is that a store can now block its caller for up to about three seconds under contention. A test should hold a `QLockFile` on `filePath()` plus `.lock`, expect `setData` to return false with a reason and unchanged file bytes, then release it and expect success with no lock file left behind. A second test should store through a link in a read-only folder and expect the value to arrive.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMetaType>
 #include <QSettings>
 #include <QStringList>
@@ -116,6 +117,27 @@
     const QString target = entry.isSymLink() ? entry.canonicalFilePath() : path;
     if (target.isEmpty())
         return fail(QStringLiteral("is a link to nowhere"));
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return fail(QStringLiteral("could not be written: cannot make its folder"));
+
+    // The new file is the old one with a single key changed, so a writer that came between
+    // the read and the replacement would have its own key undone. Writers take turns instead,
+    // from here to the end, under the name QSettings gives its own lock when it writes `path`.
+    // Where no lock file can be made (a read-only folder, a full disk) the write goes ahead
+    // without one and reports its own failure, if any.
+    constexpr int patience = 3000; // milliseconds
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(patience) && turn.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QString holder =
+            turn.getLockInfo(&pid, &host, &application)
+                ? QStringLiteral("%1 (process %2 on %3)")
+                      .arg(application, QString::number(pid), host)
+                : QStringLiteral("another process");
+        return fail(QStringLiteral("could not be written: %1 holds its lock").arg(holder));
+    }
 
     struct stat before {};
     const bool exists = ::lstat(QFile::encodeName(target).constData(), &before) == 0;
@@ -128,8 +150,6 @@
             return fail(QStringLiteral("could not be read: %1").arg(file.errorString()));
         current = file.readAll();
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return fail(QStringLiteral("could not be written: cannot make its folder"));
 
     QString problem;
     const std::optional<QByteArray> contents =
